The hints window accepts scene data that cannot work, and nothing is said when it loads. Two tabs can carry the same hintType, two item or puzzle records can carry the same name, a record's name can be NONE, and an entry template can be empty although its list has records. The author then only sees a tab or hint that never appears and has to guess why. Loading a HintsWindowController should report these mistakes as load errors that name the list, the position and the value at fault. Valid data must load as before.

The registration of HintsWindowController ties field names to members and stops there. Its chain ends with notSelectedTabColor, and no rule over several fields follows. The registry therefore judges each value on its own: a known enum name is fine, and so is any string. What the values mean together is never examined.

The comment above the HintTypeButton record already admits one consequence. hintType is the key by which the window finds a tab, so two tabs of the same type leave the second one unreachable. This is a mistake in data, it is known to the author of the table, and it is still accepted in silence. The same reasoning applies to the two record lists, because the window offers lookups by item name and by puzzle name, and those probably return the first match as well.

Two other mistakes are equally quiet. A record named NONE reads without complaint, although its hints then belong to no item or puzzle. And hintPuzleItemTemplate and hintPuzleTemplate are plain strings handed to Instantiate, so an empty one is valid to the registry even when the matching list is full of records that each need an entry. In all these cases the symptom shows up later, in a running game, far from the line of data that caused it.

The registry already has the right place for this. Builder::Check attaches one function to a type, and that function runs once the instance's fields have been read without error. It reports through context.Error, which is where the other load problems go. I attach a function named CheckHintsWindow at the end of the component's chain. Since Field returns a type derived from Builder, Check follows it directly, and no other registered field has to move.

I considered putting checks on the individual records instead. A check on HintPuzleItemData could catch a NONE name, but it sees one record at a time, so it can neither find a duplicate nor say at which position the record stands. The window holds all the lists and both templates, so one function there covers each rule and can name positions. I also considered testing for these mistakes when the window builds its entries, but that is run-time code, and by then the connection to the data being loaded is probably lost.

The function is built from small helpers. CheckNamed reports records named NONE, CheckUnique reports a key that an earlier entry already has, and CheckTemplate reports an empty template whose list is not empty. The first two take a pointer to the key member, so the same code serves items and puzzles, and CheckUnique serves the tabs too. A helper called At formats the position, so that the messages agree on the form hintPuzles[2].

Take a window whose hintPuzleItems has ROPE at index 1 and ROPE again at index 3. Under the present lines both records are read and no error is recorded. Under the new lines the load reports "hintPuzleItems[3]: puzleItemName ROPE is already used by hintPuzleItems[1]". The later entry is the one blamed, because the earlier one is the one a lookup would find. If ROPE stands at a third position too, that entry gets its own report, which also points at index 1, since the inner loop stops at the first match.

As a second example, take five puzzle records and an empty hintPuzleTemplate. Today this loads cleanly. With the check the message is "hintPuzleTemplate is empty, so no entry can be built for the 5 record(s) of hintPuzles". If hintPuzles is empty as well, nothing is reported: a window without puzzle records has no use for that template, and a bare component with default values must stay loadable.

Some edges deserve a decision. Two records that are both NONE produce a report each for the missing name, and the second also gets the duplicate report. I accept the extra line, because suppressing duplicates whenever a name is missing would hide real ones among the named records. Item names are compared exactly, not through FixPuzlteItemName, so records for different cards are not treated as duplicates. That keeps the rule to what the data literally says.

The check leaves the references alone. Panels, contents and buttons are bound after the fields are read, so at this moment an unset reference and one still waiting to be bound could look the same, and testing them would produce false errors. I state this in the comment beside the component, since the next person to extend the rule is likely to try exactly that. For the same reason the rule uses only enum values, strings and list sizes.

The visible effect is on loading only. Data with one of these mistakes now produces load errors where it produced none, and data without them gives the same result as before, because the check receives the window as const and changes nothing. The existing scene data still has to be run through validation, since a duplicate that nobody noticed would now surface. That is the purpose of the change, but it should be known before it lands. The two new standard headers, cstddef and vector, cover the types that the helpers name.

A test should load a window through the registry with one mistake at a time and pin down the message, including the list name and both indices for a duplicate. It should cover a repeated hintType, a repeated puzleItemName, a repeated puzleName, a NONE name in either list and each empty template. The negative cases matter as much: a window with no lists and no templates loads without errors, and so does one with distinct names, distinct tabs and both templates set.

@@ -2,13 +2,16 @@
  * Makes the hints feature known to the engine's type registry and to its script probes. The record
  * and component tables tie names used in data to C++ members, while the probes give scripts a
  * read-only text or number view of the running window, its radar arrow and the HUD.
+ * CheckHintsWindow adds load errors for window data that reads cleanly but cannot work.
  * RegisterHintsTypes runs the three groups in turn. The probes keep no state: they look up the
  * live singletons on each call, and many answer nullopt when what they ask about does not exist.
  */
 #include "src/hints/HintsTypes.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Probes.h"
@@ -34,6 +37,59 @@
 using namespace engine;
 
 namespace {
+
+// Where an entry stands in the window's data: At("hintPuzles", 2) gives "hintPuzles[2]".
+std::string At(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Reports each record whose name is NONE: it reads cleanly, but its hints belong to nothing.
+template <class Record, class Name>
+void CheckNamed(const char* list, const std::vector<Record>& records, const char* field,
+                Name Record::*name, LoadContext& context) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].*name == Name::NONE)
+            context.Error(At(list, i) + " has NONE as its " + field + ", so its hints belong to nothing");
+}
+
+// Reports each entry whose key an earlier entry already has. The window looks entries up by that
+// key, so the later one would stay unreachable.
+template <class Entry, class Key>
+void CheckUnique(const char* list, const std::vector<Entry>& entries, const char* field,
+                 Key Entry::*key, LoadContext& context) {
+    for (std::size_t later = 1; later < entries.size(); ++later) {
+        for (std::size_t first = 0; first < later; ++first) {
+            if (entries[first].*key != entries[later].*key) continue;
+            context.Error(At(list, later) + ": " + field + " " + std::string(ToString(entries[later].*key)) +
+                          " is already used by " + At(list, first));
+            break;  // one report per entry, naming the first holder of the key
+        }
+    }
+}
+
+// Reports an empty template whose list has records. With no records the template is not needed.
+template <class Record>
+void CheckTemplate(const char* list, const std::vector<Record>& records, const char* field,
+                   const std::string& templateName, LoadContext& context) {
+    if (records.empty() || !templateName.empty()) return;
+    context.Error(std::string(field) + " is empty, so no entry can be built for the " +
+                  std::to_string(records.size()) + " record(s) of " + list);
+}
+
+// The rules over the window's lists. Item names are compared as written: records for different
+// identification cards are not duplicates here.
+void CheckHintsWindow(const HintsWindowController& window, LoadContext& context) {
+    CheckNamed("hintPuzleItems", window.hintPuzleItems, "puzleItemName",
+               &HintPuzleItemData::puzleItemName, context);
+    CheckNamed("hintPuzles", window.hintPuzles, "puzleName", &HintPuzleData::puzleName, context);
+    CheckUnique("hintPuzleItems", window.hintPuzleItems, "puzleItemName",
+                &HintPuzleItemData::puzleItemName, context);
+    CheckUnique("hintPuzles", window.hintPuzles, "puzleName", &HintPuzleData::puzleName, context);
+    CheckUnique("hintTypeButtons", window.hintTypeButtons, "hintType", &HintTypeButton::hintType, context);
+    CheckTemplate("hintPuzleItems", window.hintPuzleItems, "hintPuzleItemTemplate",
+                  window.hintPuzleItemTemplate, context);
+    CheckTemplate("hintPuzles", window.hintPuzles, "hintPuzleTemplate", window.hintPuzleTemplate, context);
+}
 
 // The strings are the names the data uses, odd spellings included. Renaming one cuts the tie to
 // data written under the old name, while renaming only the C++ member does not.
@@ -59,7 +115,8 @@
         .Field("linkedItemUnlocked", &HintPuzleData::linkedItemUnlocked)
         .Field("descriptionKey", &HintPuzleData::descriptionKey);
     // One record describes one tab. hintType is the key by which the window finds the tab to show,
-    // so two tabs of the same type would leave the second one unreachable.
+    // so two tabs of the same type would leave the second one unreachable. CheckHintsWindow reports
+    // such a pair when the window's data is read.
     TypeRegistry::Record<HintTypeButton>("HintTypeButton")
         .Field("button", &HintTypeButton::button)
         .Field("hintType", &HintTypeButton::hintType)
@@ -72,6 +129,8 @@
 void RegisterComponents() {
     // The two templates are names handed to Instantiate, not object references. Run-time state
     // such as the selected records, the radar's target and the built entries is not registered.
+    // References are bound after the fields are read, so CheckHintsWindow must not test them: it
+    // looks at names, keys and list sizes alone.
     TypeRegistry::Component<HintsWindowController>("HintsWindowController")
         .Base<MenuWindowController>()
         .Field("hintPuzleItems", &HintsWindowController::hintPuzleItems)
@@ -88,7 +147,8 @@
         .Field("puzleInformationSection", &HintsWindowController::puzleInformationSection)
         .Field("puzleSections", &HintsWindowController::puzleSections)
         .Field("selectedTabColor", &HintsWindowController::selectedTabColor)
-        .Field("notSelectedTabColor", &HintsWindowController::notSelectedTabColor);
+        .Field("notSelectedTabColor", &HintsWindowController::notSelectedTabColor)
+        .Check(&CheckHintsWindow);
     // starCompleted is also read by the hintsItem probe, which tolerates an entry without one.
     TypeRegistry::Component<HintPuzleItemBehaviour>("HintPuzleItemBehaviour")
         .Field("nameText", &HintPuzleItemBehaviour::nameText)
